The full-screen question at startup is asked in Japanese, but only an answer starting with an ASCII y counts as yes. Someone whose input method is on and who types full-width ｙ or はい gets a window, and so does a player who types a blank before the y or hits a wrong key. Please accept the natural Japanese answers, full-width letters included, ignore leading blanks, and ask again when the answer is unclear, settling for a window after three unclear answers. Enter alone, Ctrl-D and a missing terminal must keep meaning no.

askFullScreen opens /dev/tty, writes a Japanese question ending in (y/n), reads once into a 64-byte buffer, and looks at exactly one byte. If buf[0] is 'y' or 'Y', the result is true; everything else is false. The game turns true into Screen::FullScreen and false into Screen::Window, so each answer the function does not recognise silently becomes a window.

The cause is that one byte cannot represent most answers this question invites. The prompt is in Japanese, so its reader plausibly has a Japanese input method switched on. With it, the y key can produce the full-width ｙ, which is three bytes in UTF-8, the first being 0xEF. The natural word はい also starts with a non-ASCII byte. Both mean yes, and both fail the comparison with 'y'.

There is a second weakness in the same expression: it has only two outcomes. A deliberate n and an accidental m are treated alike, although the first is a decision and the second is a slip. I want three outcomes, namely yes, no and unclear, and only the unclear one should lead to another prompt. A small Answer enum says this more plainly than a bool plus a flag.

For the accepted spellings I prefer a table of beginnings, each with its meaning, over a longer chain of comparisons. The options in this file are already described by a table, so it suits the style, and a further word later is one more entry. The yes entries are y, Y, ｙ, Ｙ and はい; the no entries are n, N, ｎ, Ｎ and いいえ. Matching the beginning rather than the whole line matters for compatibility: today "yes" and "yeah" count as yes because only the first byte is tested, and a prefix match keeps that.

Leading blanks can be skipped before the lookup. With " y" the present code sees a space in buf[0] and returns false, which is surely not what the player means. Once blanks and line ends are skipped, the first remaining character is y and the answer is yes. A line with nothing left after that is Enter alone, or no input at all, and it has to stay a no. I therefore return Answer::No for it explicitly, instead of letting it fall through to unclear.

Asking again makes the way the line is read important. A single read of 64 bytes is enough when the function asks once, because whatever remains in the terminal is simply ignored. With a second prompt, the rest of a long unclear line would be taken as the reply to that prompt. So the reader has to consume the whole line: it keeps reading while the buffer comes back full and its last byte is not a newline. Collecting the pieces in a std::string also means that a multi-byte character split across two reads is put back together.

I deliberately do not loop until a newline arrives. A terminal in its usual line mode also hands over pending text when the player presses Ctrl-D, so "y" followed by Ctrl-D gives a one-byte read without a newline. The present code accepts that at once, whereas a loop waiting for '\n' would block. Treating any short read as the end of the answer keeps this case working. Ctrl-D on an empty line gives a read of 0, which leaves the string empty and therefore means no, as it does now. A failed read with nothing collected ends the same way.

The number of prompts needs a limit. An endless loop would trap a player who does not understand the request, and also a program that feeds unsuitable lines to a pseudo-terminal. Three prompts in total seem enough to correct a slip. After the third unclear answer the function returns false, which is what the first one produces today, so the final fallback is unchanged. The second and third prompts use a shorter sentence asking for y or n, because repeating the opening question would not tell the player what went wrong.

Two inputs show the difference. For "ｙ\n" the present code compares 0xEF with 'y' and 'Y', gets false both times and starts a window; with the table the line begins with the ｙ entry, and the function returns true after one prompt. For "m\n" followed by "y\n" the present code returns false after the first line and never reads the second. The new behaviour is to find no entry for m, print the short request, read y and return true.

Some results must not move. "n\n", "no\n" and a bare "\n" return false after one prompt, and "Y\n" returns true after one prompt. If /dev/tty cannot be opened, the early return of false stays in front of everything else. If writing the prompt fails, no answer is read and the result is false, as before. One change that an automated run could notice is that an unrecognised first line no longer ends the question by itself; it has to send a clear answer, an empty line or an end of input, or use up the three prompts.

The signature of askFullScreen stays the same, so its caller needs no change. I also leave the --help text alone, since a unit test compares helpText() with a complete expected string and nothing about the options changes here. The new code needs std::string_view and therefore its header. That type is C++17, which the program already requires, because the header with kMaxScale uses an inline constexpr variable. The Japanese literals match UTF-8 input, the same encoding assumption that the existing question literal makes for output.

A test of this needs a pseudo-terminal as the controlling terminal, because the function opens /dev/tty itself. It should pin down ｙ, はい and " y" as yes, and いいえ, Enter and Ctrl-D as no after a single prompt. It should also cover an unclear line followed by y, three unclear lines ending in false, and an unclear line longer than 64 bytes, which must use up one prompt and not several.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -30,6 +31,15 @@
     bool (*apply)(Options& options, const std::string& value);
 };
 
+// What a line typed at the full-screen question says.
+enum class Answer { Yes, No, Unclear };
+
+// A beginning that gives a line its meaning.
+struct AnswerWord {
+    std::string_view word;
+    Answer answer;
+};
+
 // A whole number from 1 to kMaxScale, nothing else.
 bool parseScale(Options& options, const std::string& text) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
@@ -76,9 +86,52 @@
     "Keys: Left/Right walk, X jumps, Up/Down and Z choose, P pauses, M mutes, Escape quits.\n"
     "Game pads: the left stick walks, A confirms, B jumps, Start pauses.\n";
 
+// How an answer to the full-screen question may begin. The question is in Japanese, so the
+// answer may come through an input method: full-width letters count like the plain ones.
+const AnswerWord kAnswerWords[] = {
+    {"y", Answer::Yes},
+    {"Y", Answer::Yes},
+    {"ｙ", Answer::Yes},
+    {"Ｙ", Answer::Yes},
+    {"はい", Answer::Yes},
+    {"n", Answer::No},
+    {"N", Answer::No},
+    {"ｎ", Answer::No},
+    {"Ｎ", Answer::No},
+    {"いいえ", Answer::No},
+};
+
+// How often the question is put before unclear answers count as No.
+constexpr int kMaxAsks = 3;
+
 // "--scale N"
 std::string synopsis(const OptionSpec& o) {
     return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
+
+// The meaning of a typed line. Blanks in front do not count; Enter alone is No.
+Answer parseAnswer(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return Answer::No;
+    line.remove_prefix(start);
+    for (const AnswerWord& w : kAnswerWords) {
+        if (line.substr(0, w.word.size()) == w.word) return w.answer;
+    }
+    return Answer::Unclear;
+}
+
+// One whole line from the terminal, so that no rest of it answers the next question; empty
+// at the end of the input (Ctrl-D) or on an error.
+std::string readLine(int fd) {
+    std::string line;
+    char buf[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) line.append(buf, static_cast<std::size_t>(n));
+        // A short read ends the answer even without '\n': Ctrl-D after some text.
+    } while (n == static_cast<ssize_t>(sizeof buf) && buf[n - 1] != '\n');
+    return line;
 }
 
 }  // namespace
@@ -153,15 +206,15 @@
     // On the terminal itself: standard output may be a file (the log, or the user's).
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
-    const char question[] = "どうする！？\nフルスクリーンで起動しますか？ (y/n) ";
-    bool yes = false;
-    if (::write(fd, question, sizeof question - 1) > 0) {
-        char buf[64];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        yes = n > 0 && (buf[0] == 'y' || buf[0] == 'Y');
+    std::string_view prompt = "どうする！？\nフルスクリーンで起動しますか？ (y/n) ";
+    Answer answer = Answer::Unclear;
+    for (int asks = 0; asks < kMaxAsks && answer == Answer::Unclear; ++asks) {
+        if (::write(fd, prompt.data(), prompt.size()) <= 0) break;
+        answer = parseAnswer(readLine(fd));
+        prompt = "y か n で答えてください。 (y/n) ";
     }
     ::close(fd);
-    return yes;
+    return answer == Answer::Yes;
 }
 
 }  // namespace game
